The tests for the runtime package folder leave open when the per-user store is used. The override is checked only with a value already stored, so nothing shows that it stays out of an empty store. An empty stored value is checked only where there is no RTP folder to fall back on. A lookup that is given its package folder, or told that there is none, is not checked against the store here. Please cover these cases, and the override and lookup when the store cannot be written, because a wrongly stored folder would affect every later run.

The package folder can come from three sources: the override, the stored value, or the RTP folder inside the game folder, and the last of these is written to the store. The store outlives the run, so a value written by mistake is picked up by the next game. These tests therefore have to pin down two things in each situation: which folder comes back, and what `Stored()` gives afterwards. Several situations are only half pinned today.

`OverrideWinsAndIsNotStored` calls `Store("/stored")` before its only call with `/given`. It proves that the override does not replace an existing value. However, an implementation that saves the override only when the store is empty would pass it too. With the same game folder and nothing stored, `PackageFolder(game, "/given")` should give `/given/` and `Stored()` should still be `std::nullopt`. That one check also rules out storing the RTP folder on the side, because `game/RTP` exists in this test. I place it before the `Store` call, so the present checks keep their meaning. I also pass `/given/`, which should come back as `/given/` and not with a second slash.

The empty stored value has a weaker check than its comment claims. The comment says that an empty value counts as none, but the game folder there has no RTP folder, so the expected result is an empty string. An implementation that simply returned the empty value as it stands would give the same result. The two readings differ only when there is something to fall back on. With `game/RTP` present and an empty value stored, counting as none means that the call gives `game + "RTP/"` and that the store then holds `game + "RTP"`. I write this as a test of its own, because the name of the present test promises that there is no RTP folder.

The blocked store test makes one call and checks that the RTP folder is still returned. The override and a `TAssetLookup` built from the game folder alone should work just as well there. The lookup determines its package through the same function, so a failed write must not turn into an empty package folder. One check for each is enough, and the closing check that `Stored()` is `std::nullopt` then covers all three calls.

The lookup test covers only the constructor that finds the package through the store. `TAssetLookup` also has a constructor that takes a fixed package folder, and a `SetPackageFolder`. Neither should consult or write the store. I give the game its own `RTP/Picture/Title.png` and put a second `Title.png` in a separate package folder. The returned path then shows which package was used: the lookup of `title` has to end in `package/Picture/Title.png`. Without the decoy in the game folder, a wrong write of the RTP folder to the store could not happen, and the check on `Stored()` would prove only that the given folder is not stored.

An empty fixed folder is the case most easily confused with an undetermined one. It means no package, while the one-argument constructor means that the package is still to be found. To separate them, the test offers both a stored folder and an RTP folder that contain the picture, and expects `TryFindAsset` to give `std::nullopt`. I use `TryFindAsset` because `FindAsset` gives a path in the game folder for a name that is not found, which would make the check less direct. The stored value must also be unchanged afterwards.

I considered one table of sources and expected results instead of separate tests. The setups differ too much for that: some need a stored value, some a blocked file, and some a lookup object. A table would need a flag for each, and the present tests already read well as short, named situations.

All of this uses the fixture's own helpers and the public interface of the lookup, so no new header is needed. The expected values follow from the documented contract of `PackageFolder` and `TAssetLookup`, and the program should probably meet them as it stands. I still have to confirm that by running the tests. If one of them fails, the fault is more likely in the program than in the expectation.

@@ -61,6 +61,11 @@
 TEST_F(PackageFolderTest, OverrideWinsAndIsNotStored) {
   const std::string game = tree_.MakeFolder("game");
   tree_.MakeFolder("game/RTP");
+  // With nothing stored yet, neither the override nor the RTP folder is.
+  EXPECT_EQ(PackageFolder(game, "/given"), "/given/");
+  EXPECT_EQ(Stored(), std::nullopt);
+  // An override with a trailing delimiter gets no second one.
+  EXPECT_EQ(PackageFolder(game, "/given/"), "/given/");
   Store("/stored");
   EXPECT_EQ(PackageFolder(game, "/given"), "/given/");
   EXPECT_EQ(Stored(), "/stored");
@@ -75,12 +80,23 @@
   EXPECT_EQ(PackageFolder(game, ""), "");
 }
 
+TEST_F(PackageFolderTest, AnEmptyStoredValueIsReplacedByTheRtpFolder) {
+  const std::string game = tree_.MakeFolder("game");
+  tree_.MakeFolder("game/RTP");
+  Store("");
+  EXPECT_EQ(PackageFolder(game, ""), game + "RTP/");
+  EXPECT_EQ(Stored(), game + "RTP");
+}
+
 TEST_F(PackageFolderTest, AStoreThatCannotBeWrittenStillGivesTheFolder) {
   tree_.Write("blocked");
   platform::SetUserSettingsFile(tree_.Path("blocked/settings.ini"));
   const std::string game = tree_.MakeFolder("game");
   tree_.MakeFolder("game/RTP");
   EXPECT_EQ(PackageFolder(game, ""), game + "RTP/");
+  // Neither an override nor a lookup needs the store to be writable.
+  EXPECT_EQ(PackageFolder(game, "/given"), "/given/");
+  EXPECT_EQ(TAssetLookup(game).PackageFolder(), game + "RTP/");
   EXPECT_EQ(Stored(), std::nullopt);
 }
 
@@ -94,6 +110,33 @@
   EXPECT_EQ(lookup.FindAsset("title", "Picture"), rtp + "Picture/Title.png");
   EXPECT_EQ(Stored(), game + "RTP");
   EXPECT_EQ(lookup.PackageFolder(), rtp);
+}
+
+TEST_F(PackageFolderTest, AFixedPackageFolderLeavesTheStoreAlone) {
+  const std::string game = tree_.MakeFolder("game");
+  tree_.Write("game/RTP/Picture/Title.png");  // must not be taken
+  const std::string package = tree_.MakeFolder("package");
+  tree_.Write("package/Picture/Title.png");
+  const TAssetLookup fixed(game, tree_.Path("package"));
+  EXPECT_EQ(fixed.FindAsset("title", "Picture"), package + "Picture/Title.png");
+  EXPECT_EQ(fixed.PackageFolder(), package);
+  // The same for a folder that is set before the first lookup.
+  TAssetLookup changed(game);
+  changed.SetPackageFolder(tree_.Path("package"));
+  EXPECT_EQ(changed.FindAsset("title", "Picture"), package + "Picture/Title.png");
+  EXPECT_EQ(Stored(), std::nullopt);
+}
+
+TEST_F(PackageFolderTest, AnEmptyFixedPackageFolderMeansNoPackage) {
+  const std::string game = tree_.MakeFolder("game");
+  tree_.Write("game/RTP/Picture/Title.png");
+  const std::string stored = tree_.MakeFolder("stored");
+  tree_.Write("stored/Picture/Title.png");
+  Store(stored);
+  const TAssetLookup lookup(game, "");
+  EXPECT_EQ(lookup.TryFindAsset("title", "Picture", TExtensionList::kPictures), std::nullopt);
+  EXPECT_EQ(lookup.PackageFolder(), "");
+  EXPECT_EQ(Stored(), stored);
 }
 
 TEST(FullPackageFlagTest, ReadsTheGameSettingsFile) {
